The plane filter benchmark times the radius-12 blur and the height smoothing, but it never times the cheapest filters: the three-tap boxes and the central gradient. These have the smallest margin over a plain per-pixel loop, so a regression there would go unseen. Please time both on the same HD and UHD planes, with the default thread count and with one worker, each beside a plain loop that computes the same values. Existing benchmark names and the work they time must stay as they are. The plain radius-12 loop should also report its thread count, as the blur does.

The file's opening comment describes a benchmark of the strongest blur, a radius-12 row pass followed by a radius-12 column pass, compared with the copy floor and with the per-pixel loop that the filters replace. That is the heavy end of the filter header. The same header also declares `Box3Rows`, `Box3Columns` and `CentralGradient`, and none of the registrations around `NaiveBlurPair` runs them. Their cost is therefore unknown here.

The light filters matter because their advantage is the easiest to lose. A radius of 12 means a window of 25 taps per pixel and per pass, so a well-organised blur has a lot of arithmetic to save over the plain loop. A three-tap box has only three taps, and the gradient has two subtractions per pixel. At that point, memory traffic and the cost of starting threads probably dominate, and a filter can end up no faster than the obvious loop without anyone noticing.

For the three-tap pair I want two rows in the report: the `Box3Rows` and `Box3Columns` bodies, and the plain loop at radius 1. The header says that these bodies are `BoxBlurRows` and `BoxBlurColumns` with radius 1, so the plain loop with its radius set to 1 is the right reference. I could also time the general blur at radius 1, but the reference that this file already uses is the per-pixel loop, and I keep to it.

The plain loop already exists inside `NaiveBlurPair`, where `r` is fixed to `BLUR_RADIUS`. Copying its two lambdas only to change one number would leave two versions to keep in step. I turn the function into `NaivePair`, and `NaiveBlurPair` becomes a short function that calls it with `BLUR_RADIUS`. A second short function, `NaiveBox3Pair`, calls it with 1.

How the radius reaches `NaivePair` needs care. Today `r` is initialised from a `constexpr`, so the compiler knows the tap count and may unroll the inner loop. An ordinary function parameter could take that knowledge away and slow down the radius-12 reference, which would flatter the blur. I make the radius a template parameter, so `r` is still a compile-time constant in both instantiations and the existing reference is compiled under the same conditions.

The present naive loop always goes through `ParallelFor`. For the light filters I also want the figure for one worker, because at three taps the thread start-up may hide the quality of the loop itself. `NaivePair` therefore takes a `Threads` argument. `NaiveBlurPair` passes `Threads::DEFAULT`, so it runs the same passes as before, and `BENCHMARK(NaiveBlurPair)` keeps its name for anyone who filters on it or compares saved results.

The choice between `ParallelFor` and a direct call is written out in `BlurPair` today: one branch calls `ParallelFor(h, rows)` and `ParallelFor(h, columns)`, and the other calls `rows(0, h)` and `columns(0, h)`. With three more users, that branch would be repeated each time. I move it into a small template, `RunRows`, which accepts any body. It has to be a template because `ParallelFor` is one, and because both filter structs and lambdas are passed to it.

The `threads` counter gets the same treatment through `CountThreads`, with the expression unchanged. Take a machine with 8 hardware threads. `ParallelThreadCount` returns 6, so the default variant of `BlurPair` reports 6 and the one-worker variant reports 1, both before and after. `NaiveBlurPair` reports no such counter at present, and it will report 6 on that machine. This is a visible addition to its output, and it makes the row comparable with the blur's.

The gradient needs two output planes. `Planes` already gives each benchmark a source, a scratch plane and a destination, and the gradient has no intermediate result, so the scratch plane can hold the x component and the destination the y component. The header requires both gradient planes to differ from the source, and this assignment respects that. No additional allocation is needed, and the existing check on `p.dst.Empty()` keeps its meaning.

The plain gradient loop must compute what the header specifies, or the comparison is worthless. The header gives `src(x + 1, y) - src(x - 1, y)` for x from 1 to width - 2, the same in y, and 0 elsewhere. On an HD plane of width 1920, x = 0 and x = 1919 must give 0, while x = 1918 reads columns 1919 and 1917. My conditions `x > 0 && x < w - 1` and `y > 0 && y < h - 1` select those ranges, and the differences are not halved.

The same kind of check applies to the three-tap reference. With `BLUR_RADIUS`, `r` is 12 and the tap index runs from -12 to 12. With the new instantiation `r` is 1, and it runs from -1 to 1. In the interior that is a mean of three samples. In the first column one tap falls outside the plane, so the mean should be over two, which is what the header promises for border pixels. The comment above the function already mentions a bounds test per tap, so no separate border code is needed.

One thing could mislead a reader of the report. The copy floor reads one plane and writes one, whereas the gradient reads one and writes two. For an HD plane of 1920 by 1080 floats, a plane is 8,294,400 bytes, so the gradient moves about 24.9 MB and the copy about 16.6 MB. A gradient slower than the floor is therefore expected. I state this in the comment above the gradient benchmark instead of adding a second floor, because the plain gradient loop writes the same two planes and is the direct comparison.

The filter bodies hold references to the width and height rather than copies. In the new benchmarks those are the local `w` and `h`, which outlive the timing loop, so the references stay valid. The compiler must also not discard either half of the gradient's result, so I pass both output pointers to `DoNotOptimize` before `ClobberMemory`, where the blur needs only the destination.

A benchmark has no assertions, so what can be pinned down is the set of registrations. Each of the two new filters gets a filter row and a plain row for the default thread count and for one worker, all through `Sizes`, which makes eight new registrations. A useful check is to list the benchmarks and confirm that the old names are all still there. Whether the plain gradient matches `CentralGradient` value for value is better left to the filter's own tests, so that the timing program stays a timing program.

@@ -4,6 +4,8 @@
 // with one worker (the bodies called inline, as ParallelFor does on a small
 // machine); wall-clock time, since the work runs on worker threads. The
 // per-pixel loop that the filters replace is timed too, for comparison.
+// The lightest filters, the three-tap pair and the central gradient, are
+// timed in the same two ways, each beside its own per-pixel loop.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -45,6 +47,20 @@
 
 enum class Threads { DEFAULT, ONE };
 
+// One pass over the rows [0, h): through ParallelFor, or called inline.
+template <typename Body>
+void RunRows(Threads threads, std::int32_t h, const Body& body) {
+  if (threads == Threads::DEFAULT) {
+    ParallelFor(h, body);
+  } else {
+    body(0, h);
+  }
+}
+
+void CountThreads(benchmark::State& state, Threads threads) {
+  state.counters["threads"] = threads == Threads::DEFAULT ? ParallelThreadCount() : 1;
+}
+
 void BlurPair(benchmark::State& state, Threads threads) {
   const std::int32_t w = static_cast<std::int32_t>(state.range(0));
   const std::int32_t h = static_cast<std::int32_t>(state.range(1));
@@ -56,17 +72,12 @@
   const BoxBlurRows rows{w, BLUR_RADIUS, p.src.data.get(), p.scratch.data.get()};
   const BoxBlurColumns columns{w, BLUR_RADIUS, h, p.scratch.data.get(), p.dst.data.get()};
   for (auto _ : state) {
-    if (threads == Threads::DEFAULT) {
-      ParallelFor(h, rows);
-      ParallelFor(h, columns);
-    } else {
-      rows(0, h);
-      columns(0, h);
-    }
+    RunRows(threads, h, rows);
+    RunRows(threads, h, columns);
     benchmark::DoNotOptimize(p.dst.data.get());
     benchmark::ClobberMemory();
   }
-  state.counters["threads"] = threads == Threads::DEFAULT ? ParallelThreadCount() : 1;
+  CountThreads(state, threads);
 }
 
 void CopyFloor(benchmark::State& state, Threads threads) {
@@ -90,7 +101,9 @@
 
 // Pixels outer, taps inner, with a bounds test per tap: the same sums in
 // the same order, written the first way that comes to mind.
-void NaiveBlurPair(benchmark::State& state) {
+// The radius is a template argument, so the loop is compiled for it.
+template <std::int32_t RADIUS>
+void NaivePair(benchmark::State& state, Threads threads) {
   const std::int32_t w = static_cast<std::int32_t>(state.range(0));
   const std::int32_t h = static_cast<std::int32_t>(state.range(1));
   Planes p = MakePlanes(w, h);
@@ -101,7 +114,7 @@
   const float* src = p.src.data.get();
   float* scratch = p.scratch.data.get();
   float* dst = p.dst.data.get();
-  const std::int32_t r = BLUR_RADIUS;
+  const std::int32_t r = RADIUS;
   auto rows = [&](std::int32_t begin, std::int32_t end) {
     for (std::int32_t y = begin; y < end; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
@@ -131,11 +144,75 @@
     }
   };
   for (auto _ : state) {
-    ParallelFor(h, rows);
-    ParallelFor(h, columns);
+    RunRows(threads, h, rows);
+    RunRows(threads, h, columns);
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
   }
+  CountThreads(state, threads);
+}
+
+void NaiveBlurPair(benchmark::State& state) { NaivePair<BLUR_RADIUS>(state, Threads::DEFAULT); }
+
+void NaiveBox3Pair(benchmark::State& state, Threads threads) { NaivePair<1>(state, threads); }
+
+// The three-tap row box followed by the three-tap column box.
+void Box3Pair(benchmark::State& state, Threads threads) {
+  const std::int32_t w = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t h = static_cast<std::int32_t>(state.range(1));
+  Planes p = MakePlanes(w, h);
+  if (p.dst.Empty()) {
+    state.SkipWithError("planes could not be allocated");
+    return;
+  }
+  const Box3Rows rows{w, p.src.data.get(), p.scratch.data.get()};
+  const Box3Columns columns{w, h, p.scratch.data.get(), p.dst.data.get()};
+  for (auto _ : state) {
+    RunRows(threads, h, rows);
+    RunRows(threads, h, columns);
+    benchmark::DoNotOptimize(p.dst.data.get());
+    benchmark::ClobberMemory();
+  }
+  CountThreads(state, threads);
+}
+
+// The central gradient, by the filter and by a loop with a border test per
+// pixel. It writes two planes (x into scratch, y into dst) where the copy
+// floor writes one, so it moves half as much memory again.
+enum class GradientLoop { FILTER, NAIVE };
+
+void Gradient(benchmark::State& state, GradientLoop how, Threads threads) {
+  const std::int32_t w = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t h = static_cast<std::int32_t>(state.range(1));
+  Planes p = MakePlanes(w, h);
+  if (p.dst.Empty()) {
+    state.SkipWithError("planes could not be allocated");
+    return;
+  }
+  const float* src = p.src.data.get();
+  float* gx = p.scratch.data.get();
+  float* gy = p.dst.data.get();
+  const CentralGradient filter{w, h, src, gx, gy};
+  auto naive = [&](std::int32_t begin, std::int32_t end) {
+    for (std::int32_t y = begin; y < end; ++y) {
+      for (std::int32_t x = 0; x < w; ++x) {
+        const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y) * w + x;
+        gx[i] = x > 0 && x < w - 1 ? src[i + 1] - src[i - 1] : 0.0f;
+        gy[i] = y > 0 && y < h - 1 ? src[i + w] - src[i - w] : 0.0f;
+      }
+    }
+  };
+  for (auto _ : state) {
+    if (how == GradientLoop::FILTER) {
+      RunRows(threads, h, filter);
+    } else {
+      RunRows(threads, h, naive);
+    }
+    benchmark::DoNotOptimize(gx);
+    benchmark::DoNotOptimize(gy);
+    benchmark::ClobberMemory();
+  }
+  CountThreads(state, threads);
 }
 
 // The shading height's smoothing, two passes of the radius-8 pair: as two
@@ -219,6 +296,14 @@
 BENCHMARK_CAPTURE(CopyFloor, one_worker, Threads::ONE)->Apply(Sizes);
 BENCHMARK_CAPTURE(BlurPair, one_worker, Threads::ONE)->Apply(Sizes);
 BENCHMARK(NaiveBlurPair)->Apply(Sizes);
+BENCHMARK_CAPTURE(Box3Pair, default_threads, Threads::DEFAULT)->Apply(Sizes);
+BENCHMARK_CAPTURE(NaiveBox3Pair, default_threads, Threads::DEFAULT)->Apply(Sizes);
+BENCHMARK_CAPTURE(Box3Pair, one_worker, Threads::ONE)->Apply(Sizes);
+BENCHMARK_CAPTURE(NaiveBox3Pair, one_worker, Threads::ONE)->Apply(Sizes);
+BENCHMARK_CAPTURE(Gradient, filter_default_threads, GradientLoop::FILTER, Threads::DEFAULT)->Apply(Sizes);
+BENCHMARK_CAPTURE(Gradient, naive_default_threads, GradientLoop::NAIVE, Threads::DEFAULT)->Apply(Sizes);
+BENCHMARK_CAPTURE(Gradient, filter_one_worker, GradientLoop::FILTER, Threads::ONE)->Apply(Sizes);
+BENCHMARK_CAPTURE(Gradient, naive_one_worker, GradientLoop::NAIVE, Threads::ONE)->Apply(Sizes);
 BENCHMARK_CAPTURE(SmoothTwice, separate_blurs, Smoothing::SEPARATE)->Apply(Sizes);
 BENCHMARK_CAPTURE(SmoothTwice, rows_then_columns, Smoothing::ONE_PASS)->Apply(Sizes);
 BENCHMARK_CAPTURE(SmoothAboveZero, plain, AboveZero::PLAIN)->Apply(Sizes);
